Releasing a texture handle that holds nothing still asks the texture manager whether it exists, although the answer cannot matter. Empty handles are common as temporaries and cleared members, so releasing one should cost next to nothing. Releasing a handle that holds an entry must behave as it does today.

TextureHandle::release evaluates !TextureManager::isCreated() before !mEntry, so the manager is queried even when mEntry is null. In that case both answers lead to the same branch, which writes nullptr over a pointer that is already null and returns. isCreated is declared in textureManager.h without a body, so without link-time optimisation each of these queries is a real call into another translation unit. Empty handles are ordinary in this program: the window control clears its member by assigning TextureHandle(), and the last-detail code pushes TextureHandle() when there is no bitmap. Such temporaries probably reach release through the destructor, which I still have to check.

I test the entry first and leave at once when it is null. The manager query moves behind that test, because its only purpose is to decide whether the entry's holdCount may be touched. Swapping the two operands of the existing condition would also skip the call, but the redundant store would stay, and one branch would still serve two unrelated cases. With separate returns, each case has its own reason and the comment about a destroyed manager sits on the check it explains. I don't drop the manager check for live handles, since a handle that outlives the manager points at a deleted entry.

For an empty handle, the present lines call isCreated, store nullptr and return, while the new lines read mEntry and return. For a handle on an entry with holdCount 2 and the manager alive, both versions clear mEntry and lower the count to 1. If the manager is gone, both clear mEntry and leave the entry alone. The new order clears mEntry before asking the manager, so a second release takes the short path.

The saving per call is small, probably one call and one flag read, but it applies to every empty release. Tests should pin down that releasing an empty handle leaves it null, that releasing a shared entry lowers holdCount by exactly one even when release is called twice, and that a handle released after TextureManager::destroy ends up null without touching its old entry.

@@ -81,15 +81,16 @@
 
 void TextureHandle::release()
 {
+   // Empty handles are released often (temporaries, cleared members), so they leave before the
+   // manager is asked anything.
+   TextureEntry* entry = mEntry;
+   if (!entry)
+      return;
+   mEntry = nullptr;
    // Once the manager is destroyed its entries are deleted, so a handle that outlives it may only
    // forget its pointer, not touch the count.
-   if (!TextureManager::isCreated() || !mEntry)
-   {
-      mEntry = nullptr;
+   if (!TextureManager::isCreated())
       return;
-   }
-   TextureEntry* entry = mEntry;
-   mEntry = nullptr;
    entry->holdCount--;
    // A cached entry stays in the manager at a count of 0, ready for the next load of its name;
    // TextureManager::clearHolds frees it.
